The taskbar entry is checked only for the copy named viewer. Nothing checks that the program under its own name has one entry titled "logoview". The check for the copy also has a gap. It is satisfied as soon as one window of the process counts as an entry, even if the window manager does not list the main window at all, so "stays off the taskbar" can hold for the wrong reason. Both names should be covered, and in both cases the main window must be managed and ask to be skipped. A stray "Form1" entry is something users would notice.

The present check sits inside the case for the copy named viewer. It moves the main window into view and reads `_NET_CLIENT_LIST` from the root window. It keeps the clients whose `_NET_WM_PID` is the program's and counts those whose `_NET_WM_STATE` lacks `_NET_WM_STATE_SKIP_TASKBAR`. The wait ends when `entries` is 1, and then `where` must equal a list holding just "viewer". That is the right way to read a taskbar from the X side, but it has two weaknesses.

The first is coverage. The counting is written inline in one case, so it only ever looks at a program started under another name. The ordinary start, where the application title is "logoview", has no such check. The Win32 side does compare the application window's caption and styles, but a style does not say what a window manager will list. A regression that gave the main window its own entry would be caught only through the copy.

The second weakness is in the condition itself. It never asks about the main window. A window of the program that is missing from the client list and a window that is listed but skipped look the same, because neither raises `entries`. Suppose the list holds only the application window, titled "viewer", with no skip state. Then `entries` is 1, `where` is { "viewer" } and the case passes, although nothing has been learned about "Form1".

This matters especially under Wine, because Wine maps a window in X only when its rectangle meets the screen, and the main window's stored position is wholly off it. That is why the case calls `bring_into_view` first. The call waits until X shows the window, so in practice the main window is probably managed by the time the list is read. The check should still state that condition itself, because a window manager may update its list a moment after the window appears.

I put the whole reading into one function, `expect_one_taskbar_entry`, which takes the X session, the process id, the main window as it is once in view, and the expected title. Inside the wait it collects the titles of the entries and also notes whether the client equal to `main.x11` carries the skip state. The wait ends only when there is exactly one entry and the main window has been found skipped. The title comparison after the wait stays as strict as it is now. I keep it out of the wait condition, so that a wrong title is reported as a wrong title and not as a timeout.

With the example above, a list holding only the "viewer" window, the new condition has one entry but `main_skipped` is false, so it keeps waiting. If the main window then appears with the skip state, the wait ends and the title is compared. If it never appears, the wait fails. Take a second input, where both windows are listed and "Form1" does not ask to be skipped. Both the present and the new condition see two entries and fail, and the message names both titles. So what is rejected today is still rejected, and the case that slipped through is now caught.

The function is a free one in the anonymous namespace, not a member of a new fixture class. `MainWindow` is an alias of `WineTest`, and GoogleTest requires all cases of one suite to share one fixture class, so a derived class of that name would clash if any other file of the executable used the same suite name with the alias. The alias can stay as it is, and the function only needs the session, which a case passes with `x()`. The values are reset at the start of every pass, so an earlier look at a half-built window list cannot leak into a later one.

One consequence of moving an `ASSERT_TRUE` into a function is that it returns from that function only. When the wait fails, the case now goes on to `close_and_expect_exit_code_0` and no longer stops there. The failure is recorded all the same, and closing the program properly after it does no harm. If `main.x11` were 0, meaning that Wine has no X window for the main window, no client would match it and the check would fail, which is the right answer for a window that should be in view.

For the ordinary start I add a case of its own, `OneTaskbarEntryNamedAfterTheProgram`, which starts the program, brings the main window into view and expects "logoview". Adding this to the case about caption, placement and styles would save one start, but that case reads the window at its stored position, and mixing in a move would blur what it pins down. The title follows from the caption the application window already has there. The copy's case keeps its Win32 checks and hands its taskbar part to the function with "viewer".

`std::find` now has a direct include of `<algorithm>`, since the shared check rests on it and should not depend on what another header happens to bring in. The failure message gives the number of entries, their titles and whether the main window was seen skipped, so a timeout tells which half of the condition did not hold. Nothing about the program has to change. These cases describe what it should already do: one entry, carrying the application title, with "Form1" managed by the window manager but kept off the taskbar.

@@ -5,11 +5,41 @@
 
 #include "win32_constants.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace window_checks;
 
 using MainWindow = WineTest;
+
+// Expects the program to have one taskbar entry, with that title, as X
+// window managers read them: its managed windows that do not ask to be
+// skipped. The main window, already in view, must be managed and ask for it.
+void expect_one_taskbar_entry(e2e::XSession& x, pid_t pid, wine::Win32Window const& main, std::string const& title)
+{
+    long const skip = static_cast<long>(x.atom("_NET_WM_STATE_SKIP_TASKBAR"));
+    std::vector<std::string> entries;
+    bool main_skipped = false;
+    ASSERT_TRUE(x.wait_until([&] {
+        auto clients = x.property32(DefaultRootWindow(x.display()), "_NET_CLIENT_LIST");
+        entries.clear();
+        main_skipped = false;
+        for (long client : clients.value_or(std::vector<long> {})) {
+            auto owner = x.property32(client, "_NET_WM_PID");
+            if (!owner || owner->empty() || (*owner)[0] != pid)
+                continue;
+            auto state = x.property32(client, "_NET_WM_STATE").value_or(std::vector<long> {});
+            if (std::find(state.begin(), state.end(), skip) == state.end())
+                entries.push_back(x.text_property(client, "_NET_WM_NAME").value_or("?"));
+            else if (client == static_cast<long>(main.x11))
+                main_skipped = true;
+        }
+        return entries.size() == 1 && main_skipped;
+    })) << entries.size() << " taskbar entries: " << ::testing::PrintToString(entries)
+        << "; main window managed and skipped: " << (main_skipped ? "yes" : "no");
+    EXPECT_EQ(entries, std::vector<std::string> { title });
+}
 
 } // namespace
 
@@ -41,6 +71,16 @@
     close_and_expect_exit_code_0(main, pid);
 }
 
+// Under its own name the program has one taskbar entry, the application
+// window's, and the main window stays off the taskbar.
+TEST_F(MainWindow, OneTaskbarEntryNamedAfterTheProgram)
+{
+    pid_t pid = start();
+    wine::Win32Window main = wine().bring_into_view(main_window());
+    expect_one_taskbar_entry(x(), pid, main, "logoview");
+    close_and_expect_exit_code_0(main, pid);
+}
+
 // The program paints with the system's button face (the cases compare the
 // pixels with it), which is Wine's own colour here.
 TEST_F(MainWindow, SystemsButtonFaceIsWines)
@@ -62,29 +102,10 @@
     EXPECT_EQ(application.class_name, "Window");
     EXPECT_EQ(application.caption, "viewer");
 
-    // Taskbar entries, as X window managers read them: the program's
-    // managed windows that do not ask to be skipped.
+    // Only in view does the main window reach the window manager, where it
+    // could take an entry of its own.
     main = wine().bring_into_view(main);
-    Atom const skip = x().atom("_NET_WM_STATE_SKIP_TASKBAR");
-    int entries = 0;
-    std::vector<std::string> where;
-    ASSERT_TRUE(x().wait_until([&] {
-        auto clients = x().property32(DefaultRootWindow(x().display()), "_NET_CLIENT_LIST");
-        entries = 0;
-        where.clear();
-        for (long client : clients.value_or(std::vector<long> {})) {
-            auto owner = x().property32(client, "_NET_WM_PID");
-            if (!owner || owner->empty() || (*owner)[0] != pid)
-                continue;
-            auto state = x().property32(client, "_NET_WM_STATE").value_or(std::vector<long> {});
-            if (std::find(state.begin(), state.end(), static_cast<long>(skip)) == state.end()) {
-                ++entries;
-                where.push_back(x().text_property(client, "_NET_WM_NAME").value_or("?"));
-            }
-        }
-        return entries == 1;
-    })) << entries << " taskbar entries: " << ::testing::PrintToString(where);
-    EXPECT_EQ(where, std::vector<std::string> { "viewer" });
+    expect_one_taskbar_entry(x(), pid, main, "viewer");
 
     close_and_expect_exit_code_0(main, pid);
 }
